Joining a page again after its input files change is the ordinary use of pageweld, yet no test runs a successful join over an older menu. Records left behind by a longer older menu would go unnoticed. We want tests showing that such a join leaves exactly the new records, whether the older menu is shorter, longer, equally long or empty. When an input file does not open, an older menu must keep its bytes, not merely exist. The test for an empty command file should also require that a menu file is there.

The `join` helper creates a fresh `TempDir`, writes main.dis and main.cmd, and runs pageweld. Its own comment says that a test which needs other files in place before the run cannot use it. Every test built on `join` therefore starts with no main.mnu in the directory, and the program only has to create the file. In daily use the situation is usually the opposite: someone changes a line in the command file and joins again, and the former menu is already there.

That matters because creating a file and replacing one can fail differently. If the output were opened without truncation, a new menu of two records would be 928 bytes long at the start of the file. The rest of a four-record older menu, another 928 bytes, would still follow it. A test that starts in an empty directory cannot see this, because there is nothing to leave behind.

The test for input files that do not open has a related weakness. It records `had_menu` before the run and compares it with the existence of the path afterwards. Its comment says that a failed open must neither create a menu nor remove what stood there. If a regular main.mnu of ten bytes, "older menu", were emptied by the run, existence would be true before and after, and the comparison would pass. The comparison has to cover the contents as well.

The third gap is small. `Joined` carries `menu_exists` because `menu` is an empty string both for an empty menu and for a missing one. `EmptyCommandFileGivesAnEmptyMenu` compares only `menu` with an empty string, so a run that wrote no file at all would satisfy that comparison. Asserting `menu_exists` there makes the test say what its name says.

For the helper I want an optional third parameter holding the bytes of the older menu. `std::optional<std::string_view>` fits, because an empty older menu and no older menu are different situations, and a plain string with an empty default could not tell them apart. With `std::nullopt` as the default, calls with two arguments behave as they do now. This needs the `<optional>` header.

I considered a callback that prepares the directory, in the way `OpenCase` does it. It is more general, but `join` reads main.mnu back whenever that path exists. A callback would invite someone to put a directory or a device there, and the read would then fail or never finish. Passing bytes limits the option to a regular file, which is the case I need. Tests that want something else at that path keep their own `TempDir`.

The comment in `FullDeviceIsFatal101` gives as its reason that the device has to stand at main.mnu before the run. That reason no longer holds by itself once `join` can put a file there. The lasting reason is that `join` reads the menu back, and a full device returns zero bytes without end. I reword the comment so that nobody converts that test later and makes it hang.

`menu_exists` also needs a word of warning. When a test supplies an older menu, the flag is true even if the run writes nothing, so it proves nothing in such a test. The bytes in `menu` have to be compared instead. I put that next to the field, because the mistake would otherwise be easy to make.

The main test is a table in which each case names the older bytes, the command file and the whole expected menu. The display file is one line, "one", for every case. The expected records come from the existing `header` and `entry` helpers, so nothing is compared with another run of the program. Take the case with two extra records: the older menu is 1856 bytes, and the new menu must be the 928 bytes of the header and one entry. If the tail survived, `first_difference` would report byte 928 and the sizes 1856 and 928. That is easier to read than two binary strings.

Length alone is not enough. An older menu of the same size could hide a field that is never written, so one case uses records whose named fields hold values other than the defaults. The new entry sets only function, text and `SEC`, so its other fields must return to their defaults. Another case ends in the middle of a record, because an interrupted copy or a foreign file need not be a multiple of 464 bytes. An empty file covers the lower end.

Two more cases go between a few records and 301. A menu of 301 records is 139,664 bytes, which probably takes more than one write, so I want to replace it with a short one and also write it over a short one. The last two cases shorten the command file itself. With only its header line the menu must shrink to one record, and with no bytes it must become empty. That last result matters most: a program that skipped the output because it had no records would leave the old page in place.

For failed opens I add an older regular menu beside a missing display file, a missing command file, and each of the two being a directory. The neighbouring case with a directory at main.mnu already expects the missing input to be the one named, which fits inputs being opened before the output. The loop remembers the bytes of a regular main.mnu before the run and compares them afterwards. A directory or a dangling link at that path is not a regular file, so for those the existence check remains the only one.

The path test writes one entry for each argument and checks that the menu is 928 bytes long. There I run the program a second time in the same directory, after reducing the command file to its header line, and expect 464 bytes. This is a real second run over a menu that pageweld wrote itself, for each form of the argument. It stands after the existing existence and size checks, so they keep their meaning. It also stands before the check on the other menu, so that file has to survive both runs.

I leave out what becomes of an older menu when a join fails after its inputs have opened, for instance on a bad function number. The struct comment says that a failed join gives no menu, but it does not say whether that covers a menu which was there before. That still has to be checked against the program's intended behaviour, and I do not want a test to settle it by accident. The cases I do add rest on behaviour that the present tests already imply, so I expect them to pass with the program as it stands.

@@ -1,5 +1,7 @@
 // pageweld run on real files: opening, the header record, the join loop, fatal errors.
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "tests/end_to_end.h"
 
@@ -16,14 +18,22 @@
   std::string menu;
   // Tells a missing menu from an empty one: `menu` is "" in both cases, yet an empty command file
   // gives an empty menu and a failed join gives none.
+  // An older menu sets it too, even when the run writes nothing: a test that puts one in place
+  // must compare `menu`.
   bool menu_exists = false;
 };
-// Each call works in its own directory and reads the menu into memory before returning. A test
-// that needs other files in place before the run cannot use this and sets up its own TempDir.
-Joined join(std::string_view display, std::string_view command) {
+// Each call works in its own directory and reads the menu into memory before returning. An
+// `older_menu` is written to main.mnu before the run, as a former run would have left it. A test
+// that needs anything else in place, such as a directory or a device at main.mnu, cannot use this
+// and sets up its own TempDir.
+Joined join(std::string_view display, std::string_view command,
+            std::optional<std::string_view> older_menu = std::nullopt) {
   TempDir dir;
   write_file(dir / "main.dis", display);
   write_file(dir / "main.cmd", command);
+  if (older_menu) {
+    write_file(dir / "main.mnu", *older_menu);
+  }
   Joined joined{menu_test::run(dir.path(), kPageweld, {"main"}), {}};
   if (fs::exists(dir / "main.mnu")) {
     joined.menu = read_file(dir / "main.mnu");
@@ -211,6 +221,60 @@
   EXPECT_EQ(j.run.out, kWeldBanner + kDone);
   EXPECT_EQ(j.run.status, 0);
   EXPECT_EQ(j.menu, "");
+  EXPECT_TRUE(j.menu_exists) << "an empty menu is still a file";
+}
+
+// A menu that stands at main.mnu before the run, the command file joined over it, and all the
+// bytes main.mnu must hold afterwards. The display file is the one line "one" in every case.
+struct OlderMenuCase {
+  const char* name;
+  std::string older;
+  std::string command;
+  std::string menu;
+};
+
+// A page is joined again whenever its input files change, so a menu usually stands there already.
+// Nothing of it may be left: no record past the new end, and no value in a field that the new
+// entry does not set.
+TEST(Pageweld, LeavesNothingOfAnOlderMenu) {
+  const std::string top = header(14, 1, "Main");
+  const std::string two_lines = "14 1 Main\r\n5 /SEC=10\r\n";
+  const std::string two_records = top + entry(5, "one", [](MenuRecord& r) { r.SEC = 10; });
+  // Every field named here differs from its default and from its value in `two_records`.
+  const std::string filled = record([](MenuRecord& r) {
+    r.function = 200, r.text.assign(std::string(135, 'o')), r.MIS.assign(std::string(135, 'm'));
+    r.HOT.assign("ABCDEFGH"), r.SEC = r.MSC = r.TLF = r.TUS = 9999, r.AGE = r.TER = 9;
+    r.SPE = r.MSP = r.CRE = r.COS = r.MNC = 99999;
+    r.NF.fill(9), r.FL.fill(9), r.N.fill(9), r.G.fill(9), r.ST.fill(9), r.ET.fill(9);
+    r.FGC = 9, r.BGC = 9;
+  });
+  // 301 records, some 136 KiB. Only the first entry finds a display line.
+  std::string many_lines = "14 1 Main\r\n";
+  std::string many_records = top;
+  for (int i = 1; i <= 300; ++i) {
+    many_lines += "5 /SEC=" + std::to_string(i) + "\r\n";
+    many_records += entry(5, i == 1 ? "one" : ";",
+                          [i](MenuRecord& r) { r.SEC = static_cast<std::uint16_t>(i); });
+  }
+  const OlderMenuCase cases[] = {
+      {"the menu of the same input files", two_records, two_lines, two_records},
+      {"shorter by one record", top, two_lines, two_records},
+      {"longer by two records", two_records + filled + filled, two_lines, two_records},
+      {"as long, with other values", filled + filled, two_lines, two_records},
+      {"ends inside a record", two_records + filled.substr(0, 100), two_lines, two_records},
+      {"empty", "", two_lines, two_records},
+      {"two records over many", many_records, two_lines, two_records},
+      {"many records over two", two_records, many_lines, many_records},
+      {"command file with a header only", two_records, "14 1 Main\r\n", top},
+      {"command file of no bytes", two_records, "", ""},
+  };
+  for (const OlderMenuCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Joined j = join("one\r\n", c.command, c.older);
+    EXPECT_EQ(j.run.out, kWeldBanner + kDone);
+    EXPECT_EQ(j.run.status, 0);
+    EXPECT_TRUE(j.menu == c.menu) << first_difference(j.menu, c.menu);
+  }
 }
 
 // The first entry line is 1 + 200 * 7 + 7 = 1408 characters, so its last option lies past 255 but
@@ -305,7 +369,8 @@
   write_file(dir / "main.dis", "a\r\n");
   write_file(dir / "main.cmd", "7 0 \r\n1 /SEC=1\r\n");
   // The helper returns the reason why it could not set up the device, or an empty string on
-  // success. The device has to stand at main.mnu before the run, so `join` is no use here.
+  // success. `join` is no use here: it reads main.mnu back after the run, and a full device gives
+  // zero bytes without end.
   if (const std::string why = make_full_device(dir / "main.mnu"); !why.empty()) {
     GTEST_SKIP() << why;
   }
@@ -360,6 +425,29 @@
          write_file(d / "main.dis", "a\r\n"), fs::create_directory(d / "main.mnu");
        },
        "Error occred opening : main.cmd\n", ENOENT},
+      // A menu left by a former run outlives a run whose input does not open.
+      {"no display file beside an older menu",
+       [](const TempDir& d) {
+         write_file(d / "main.cmd", "7\r\n"), write_file(d / "main.mnu", "older menu");
+       },
+       "Error occred opening : main.dis\n", ENOENT},
+      {"no command file beside an older menu",
+       [](const TempDir& d) {
+         write_file(d / "main.dis", "a\r\n"), write_file(d / "main.mnu", "older menu");
+       },
+       "Error occred opening : main.cmd\n", ENOENT},
+      {"display file is a directory beside an older menu",
+       [](const TempDir& d) {
+         fs::create_directory(d / "main.dis"), write_file(d / "main.cmd", "7\r\n");
+         write_file(d / "main.mnu", "older menu");
+       },
+       "Error occred opening : main.dis\n", EISDIR},
+      {"command file is a directory beside an older menu",
+       [](const TempDir& d) {
+         write_file(d / "main.dis", "a\r\n"), fs::create_directory(d / "main.cmd");
+         write_file(d / "main.mnu", "older menu");
+       },
+       "Error occred opening : main.cmd\n", EISDIR},
   };
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -368,11 +456,20 @@
     // `symlink_status` does not follow links, so the dangling link counts as present. A plain
     // `exists` on the path would report it as missing.
     const bool had_menu = fs::exists(fs::symlink_status(dir / "main.mnu"));
+    // Set only where a regular file stands there, not for a directory or the dangling link.
+    std::optional<std::string> menu_before;
+    if (fs::is_regular_file(dir / "main.mnu")) {
+      menu_before = read_file(dir / "main.mnu");
+    }
     const RunResult r = run(dir.path(), kPageweld, {"main"});
     EXPECT_EQ(r.out, kWeldBanner + c.message);
     EXPECT_EQ(r.status, c.status);
     // A failed open must neither create a menu nor remove what stood at its path.
     EXPECT_EQ(fs::exists(fs::symlink_status(dir / "main.mnu")), had_menu);
+    // A menu emptied by the run would still exist, so its bytes are compared too.
+    if (menu_before) {
+      EXPECT_EQ(read_file(dir / "main.mnu"), *menu_before);
+    }
     // Skips the cases where the command file is missing or a directory. Elsewhere it was written
     // with content, so an empty file would mean the run had truncated it.
     if (fs::is_regular_file(dir / "main.cmd")) {
@@ -419,6 +516,13 @@
     // A header and one entry make two records. The other command file has two entries and would
     // give three, so the size shows which input was read.
     EXPECT_EQ(fs::file_size(dir / (base + ".mnu")), 2 * menu::kRecordSize);
+    // The same argument again, with the entry line gone: the second run replaces the menu of the
+    // first, and only the header record is left.
+    write_file(dir / (base + ".cmd"), "7 0 \r\n");
+    const RunResult again = run(dir.path(), kPageweld, {argument});
+    EXPECT_EQ(again.out, kWeldBanner + kDone);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(fs::file_size(dir / (base + ".mnu")), menu::kRecordSize);
     if (other != base) {
       EXPECT_EQ(read_file(dir / (other + ".mnu")), "other menu");
     }
